Playback always asks the server for a 40 ms buffer, however the stream then fares. On a busy machine, or with a render callback that is sometimes slow, that buffer can run dry again and again, and each time the listener hears a dropout. Please let a playback stream recover by itself: when it runs dry, it should ask for a longer buffer, within a sensible upper limit so that latency stays bounded. Each new stream should still start at 40 ms, so that machines which keep up see no added delay.

Initialize sets the buffer up once. It fills a pa_buffer_attr with a tlength worked out from kTargetUs, which is 40000 microseconds, and a minreq worked out from kRequestUs, which is 10000. It then passes that structure to pa_stream_connect_playback. Apart from the state-change wake-up that NewStream sets up, the only callback registered on the stream at that point is WriteCallback, so the setup contains nothing that would react when the server reports that the stream has run out of data.

Take 48000 Hz, 16-bit stereo. The target is 7680 bytes, and the request size is 1920. If the render callback or the main-loop thread is held up for longer than the buffered audio lasts, the server has nothing left to play. With the present setup the next stall of the same length causes the same gap, because the target is still 7680 bytes.

Raising kTargetUs for everyone would hide some of this, but it would also add latency on machines that have no trouble with 40 ms. The better trigger is the underrun itself. libpulse offers pa_stream_set_underflow_callback for exactly that event, and pa_stream_set_buffer_attr changes the buffer of a connected stream, so the stream does not have to be closed and connected again.

On each underflow I double the target and stop at 160 ms. For the example format, the first underflow asks for 15360 bytes and the second for 30720; a third changes nothing. At 44100 Hz with the same sample layout the sequence is 7056, 14112 and 28224 bytes. Two doublings give a struggling stream four times the original margin, while the cap keeps the requested delay from growing without limit.

The current target has to be remembered between underflows. Reading tlength back with pa_stream_get_buffer_attr looks tempting, but the stream is connected with PA_STREAM_ADJUST_LATENCY, and under that flag the server may grant a tlength that differs from the one requested. Doubling the granted value would then give steps that depend on the sink. I therefore carry the requested target, in microseconds, as the user data of the underflow callback, and register the callback again with the new value after a change has been sent. Only small integers go through that pointer; it is never dereferenced.

This also keeps lifetimes simple. WriteCallback receives `this`, so it depends on the stream being closed before the unit goes away. The underflow callback needs only the stream it is given and the number in its user data, and it takes the sample spec from pa_stream_get_sample_spec. It never touches the unit, so it adds no new requirement to teardown.

Both the first connection and the later change need a complete pa_buffer_attr, and the two must agree on everything except the target. I move the field setup into one helper that takes the target and the sample spec. The values passed at connect time stay as they are: maxlength, prebuf and fragsize remain uint32_t(-1), and minreq remains 10 ms. Leaving maxlength to the server matters here, because a fixed limit sized for 40 ms could block the growth.

pa_stream_set_buffer_attr returns an operation, or null if the request could not be started. In the null case I keep the old target, so that a later underflow tries the same step again. Otherwise I drop the operation at once with pa_operation_unref. The callback runs on the main-loop thread, where waiting for the reply is not allowed, and nothing in it depends on the reply. If the server refuses the change, the recorded target is one step ahead of the real one; the next underflow then asks for the following step, if the cap still leaves one.

A grown buffer belongs to its stream. It stays in place while that stream exists, and connecting a new stream registers the callback with kTargetUs again, so that stream starts from 40 ms. Because prebuf is left to the server, playback after an underrun probably resumes once the longer buffer has filled, which could make that one gap slightly longer. I accept that in exchange for fewer gaps later. The stream is connected corked, and a corked stream plays nothing, so waiting for the start should not trigger growth.

A test needs a libpulse stub or a server that can be starved on purpose. With 48000 Hz, 16-bit stereo it should check that the connection asks for a tlength of 7680 and a minreq of 1920, that two underflows ask for 15360 and then 30720 with the same minreq, and that a third sends no request. It should also check that a null operation leaves the target where it was, and that a second stream starts at 7680 again. The file also needs cstdint for uintptr_t, and the comment at its top should mention the new behaviour.

@@ -2,12 +2,14 @@
  * Plays sound by letting the server's write requests pull audio from a render callback. The device
  * and format are chosen first, Initialize then connects a corked stream, and Start fills its
  * buffer and uncorks it. From there WriteCallback hands each request to Write, which fills it
- * slice by slice. The loop lock guards the callback pair and fRunning, which both the caller's
- * threads and the main-loop thread use.
+ * slice by slice. If the buffer runs dry, UnderflowCallback asks the server for a longer one. The
+ * loop lock guards the callback pair and fRunning, which both the caller's threads and the
+ * main-loop thread use.
  */
 #include "Platform/Audio/pulse/PulseOutputUnit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/Audio/pulse/PulseConnection.h"
@@ -15,10 +17,42 @@
 namespace plat {
 
 namespace {
-// Buffer target of 40 ms and smallest request of 10 ms. For 48000 Hz, 16-bit stereo (4 bytes a
-// frame) that is 7680 and 1920 bytes.
+// First buffer target of 40 ms and smallest request of 10 ms. For 48000 Hz, 16-bit stereo (4 bytes
+// a frame) that is 7680 and 1920 bytes. Underruns double the target up to 160 ms, 30720 bytes.
 constexpr pa_usec_t kTargetUs = 40000;
+constexpr pa_usec_t kMaxTargetUs = 160000;
 constexpr pa_usec_t kRequestUs = 10000;
+
+pa_buffer_attr BufferAttr(pa_usec_t targetUs, const pa_sample_spec& spec) {
+    pa_buffer_attr attr;
+    // uint32_t(-1) leaves a value to the server; fragsize matters only for recording.
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(pa_usec_to_bytes(targetUs, &spec));
+    attr.minreq = uint32_t(pa_usec_to_bytes(kRequestUs, &spec));
+    attr.prebuf = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
+// The underflow callback's user data is the target last asked for, in microseconds, not a pointer.
+// The stream's own tlength won't do: the server may grant a different length than it was asked for.
+void* TargetData(pa_usec_t targetUs) {
+    return reinterpret_cast<void*>(uintptr_t(targetUs));
+}
+
+// Main-loop thread, loop locked: the stream ran dry, so ask for twice the buffer.
+void UnderflowCallback(pa_stream* stream, void* data) {
+    const auto target = pa_usec_t(reinterpret_cast<uintptr_t>(data));
+    if (target >= kMaxTargetUs) return;
+    const pa_usec_t longer = std::min<pa_usec_t>(target * 2, kMaxTargetUs);
+    const pa_buffer_attr attr = BufferAttr(longer, *pa_stream_get_sample_spec(stream));
+    pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+    // Not started: the old target stays, and the next underrun tries again.
+    if (!op) return;
+    // The loop thread can't wait for the reply, and nothing here needs it.
+    pa_operation_unref(op);
+    pa_stream_set_underflow_callback(stream, UnderflowCallback, TargetData(longer));
+}
 }  // namespace
 
 PulseOutputUnit::PulseOutputUnit(Ref<PulseConnection> connection) : fConnection(std::move(connection)) {}
@@ -103,13 +137,9 @@
         // Set before connecting, so that no early request is missed; until Start, fRunning is
         // false and requests get silence.
         pa_stream_set_write_callback(fStream, WriteCallback, this);
-        pa_buffer_attr attr;
-        // uint32_t(-1) leaves a value to the server; fragsize matters only for recording.
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = uint32_t(pa_usec_to_bytes(kTargetUs, &fSpec));
-        attr.minreq = uint32_t(pa_usec_to_bytes(kRequestUs, &fSpec));
-        attr.prebuf = uint32_t(-1);
-        attr.fragsize = uint32_t(-1);
+        // Every new stream starts at the short target and grows only if it runs dry.
+        pa_stream_set_underflow_callback(fStream, UnderflowCallback, TargetData(kTargetUs));
+        const pa_buffer_attr attr = BufferAttr(kTargetUs, fSpec);
         // Corked, the stream stays silent until Start. Only a chosen sink pins the stream; on the
         // default sink the server may move it.
         auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
